Multiplying a matrix by a single column copies the whole matrix into panels first, although each element is then used only once. Give that case a direct product that needs no working storage, with results identical to the last bit, so large matrix-by-vector products stop wasting memory.

After the early returns, mMatrixProduct always allocates one store for the panels of a, the panels of b and the tile sums, whatever the shape. The packing pays off when the panels of a are read again for further column panels of b. With cols equal to 1 there is one column panel, so each packed value of a serves one real column, and the other three columns of the panel are zero padding whose sums are dropped.

Take rows = 1000, inner = 1000 and cols = 1. rowPanels is 250 and colPanels is 1, so aPairs is 500000, bPairs is 4000 and the tile sums take 2000 more. That is 506000 pairs of 16 bytes, about 8 MB, to produce 1000 doubles. The direct path allocates nothing: it clears c and adds column k of a times b[k] for each k in order.

The result must equal that of a plain loop over k to the last bit, which is what the header promises. Going through a column by column keeps that order for every element and reads a sequentially, whereas a dot product per row would stride across a. Starting from 0.0 also matters: a single term of -0.0 still gives 0.0. I don't skip zeros in b, because a zero times an infinity or NaN must still reach the sum. For a with columns (1, 2) and (3, 4) and b = (5, 6), both paths give 23 and 34.

The check belongs after the inner == 0 return, so empty shapes behave as before. The new path writes c while it still reads a and b, which is safe because the header forbids overlap. The opening comment describes panels for every product, so it needs a word about this case. A test should compare cols = 1 bit for bit with a plain loop, for odd and even rows, a single row, and an inner above 256. If a build allows fused multiply-add, it still has to be checked that both loops are compiled alike.

@@ -1,4 +1,7 @@
 // The blocked matrix product (see MatrixProduct.h).
+//
+// When b has a single column, the product is added up straight from a's columns
+// (VectorProduct). What follows is for a wider b.
 //
 // Both factors are first copied into panels: a in panels of 4 rows, each row
 // panel's 4 values of one k side by side and the k's in order; b in panels of 4
@@ -77,12 +80,28 @@
   sums[7] = s31;
 }
 
+// The product with a b of one column: 0 plus column k of a times b[k], k by k in
+// order, so that each element adds its terms in the same order as in the tiles.
+void VectorProduct(const double* a, const double* b, double* c, size_t rows, size_t inner) {
+  std::fill(c, c + rows, 0.0);
+  for (size_t k = 0; k < inner; ++k) {
+    const double* column = a + k * rows;
+    const double v = b[k];
+    for (size_t i = 0; i < rows; ++i) c[i] += column[i] * v;
+  }
+}
+
 }  // namespace
 
 void mMatrixProduct(const double* a, const double* b, double* c, size_t rows, size_t inner, size_t cols) {
   if (rows == 0 || cols == 0) return;
   if (inner == 0) {
     std::fill(c, c + rows * cols, 0.0);
+    return;
+  }
+  // Panels of a would be read only once for a single column: not worth the copy.
+  if (cols == 1) {
+    VectorProduct(a, b, c, rows, inner);
     return;
   }
   // One allocation for the panels of a and b and the tile store.
